When a host remote test fails on an error or a log line, the failure says too little. The log checks report only true or false, without the log's contents or the line that should not have been there. The tests that watch the GUI thread's boundary only count what arrives, so a task's exception could turn into a different one and still pass. Failures should show the log or the offending line, and name the errors that reached the boundary. The throwing-task test should also require that the error raised is the one that arrives.

The tests that deal with errors make two kinds of observation: what the service wrote to its log, and what reached the GUI thread's boundary. Both are reduced to a very small value before gtest sees them. The log becomes a bool and the boundary becomes an int called shown. When one of these checks fails, the information needed to understand the failure has already been thrown away.

Take the log first. The rig's LogHas walks the log lines and returns a plain bool. EXPECT_TRUE(rig.LogHas("$ZR40HOST,IHR*73")) can therefore report only that the expression was false. It does not say whether the log was empty, whether the sentence was logged with another checksum, or whether only the state change was missing. The next step is always to add a print and run the test again.

The negative checks have the opposite problem. FullQueueDropsTheRestSilently expects that neither "dropped" nor "OER" appears in the log. If some line did contain "OER", the failure would say that the value was true, but the line itself is the interesting part. The same holds for "not written" in the burst test and for "error code:121" in the tick test.

The boundary checks are weaker still, because one of them can pass when it should not. ATaskThatThrowsReachesTheGuiBoundaryUnanswered installs a hook whose lambda takes an unnamed std::exception_ptr and increments shown. It then expects 1. A task that raises std::runtime_error("broken task") and a boundary that receives some unrelated exception also give 1. The test's purpose is that the error passes through, and a count cannot establish that.

For the log I want a function that returns ::testing::AssertionResult instead of bool. gtest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves both directions. LogContains takes the rig and the text, and uses the same find comparison over rig.LogLines() that LogHas uses. The verdict of each converted check is therefore the same as today, and only the explanation differs.

The two messages have to differ, because they are read in different situations. A success carries the first line that contains the text, since that is what a failing EXPECT_FALSE needs to show. A failure carries the text, the number of log lines and then every line, since that is what a failing EXPECT_TRUE needs. With an empty log the message says that the text is in none of 0 log lines, which is also a useful answer.

I could change LogHas in the rig so that it returns an AssertionResult itself. The rig is a shared header, however, and other tests probably use LogHas as an ordinary bool. An AssertionResult converts to bool implicitly, so a caller that stores the result in a bool would still compile, but it would lose the message. A local helper built on LogLines avoids that question and keeps the work within these tests.

For the boundary, the hook already receives everything it needs. DescribeError rethrows the std::exception_ptr and returns a short text for each kind that matters here. A std::exception gives its what() text, and an int gives its value. The pointer types of the error tree give their names. Anything else is "unknown", so an unforeseen type still produces an entry and is still counted.

The shared_ptr kinds need separate handlers. A catch of std::shared_ptr<CError> does not catch std::shared_ptr<CNonFatalError> or std::shared_ptr<CHostRemoteError>, even where the pointed-to classes are related, because the pointers themselves are distinct types. I return only the kind for these and leave out their lines. The throwing task raises a bare CError, so the pointer type is the identity worth comparing, and the expectation then does not rest on what a bare error says about itself.

Both boundary tests also install and restore the hook by hand, with the work in between. If ProcessPending or Tick let an exception escape, the restoring call would be skipped, and the hook would keep a reference to a shown variable that no longer exists. A later test that reached the boundary would then write through it. CShownErrors ties the installation to a scope, so its destructor restores the previous hook on that path as well.

CShownErrors writes into a vector that the test owns, rather than holding the list itself. The hook must be gone before the test feeds its next sentence or runs its next tick, as it is today, while the collected texts must still be readable afterwards. An inner block around the risky calls gives exactly that lifetime. I also delete the copy operations, because a copy would restore the hook twice.

Two inputs show the difference. For kind 0 the present test turns the runtime_error into shown == 1, and it would do the same for a substituted exception. The new check compares shown with a list holding "std::exception: broken task", so a substitute fails and is named. For kind 2 the thrown 47 becomes "int: 47". A second arrival would also fail, because the list would then have two entries, so the old count of one is still enforced.

In the tick test the expectation stays that nothing arrives. Suppose stageThrows is 4 and the operational error escaped the tick. At present the failure would say that shown is 1 and not 0. With the list it shows "CHostRemoteError" against an empty vector. The kinds whose logged entry is nullptr keep their behaviour: the positive log check is still skipped for them, and the other expectations still run.

The thing to pin down is the identity of the error in the throwing-task test, for each of its three kinds. This relies on the task runner and the GUI queue handing over the exception that was raised, not a wrapped one. The hook's std::exception_ptr parameter suggests that they do, and it is worth confirming when the test runs. The remaining work needs only the standard header <exception> for std::exception_ptr and std::rethrow_exception, and it leaves the service untouched.

@@ -1,6 +1,7 @@
 // The host remote service with a link the test plays: sentences are fed to its parser as the device's worker
 // would, tasks run on the (headless) GUI thread, and what the service sends is read back from the fake link.
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -26,6 +27,55 @@
 
 using namespace std::string_literals;
 using namespace hostremote_test;
+
+// Whether a line of the service's log holds the text. A failed check shows why: the line that holds it, or
+// the whole log when none does.
+::testing::AssertionResult LogContains(Rig& rig, const std::string& text) {
+  const std::vector<std::string> lines = rig.LogLines();
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log line: " << line;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is in none of " << lines.size() << " log lines:";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
+// The kind of an error that reached the GUI thread's boundary, with its text or value where it is no error
+// of the system's own tree. Each pointer type of that tree needs its own catch.
+std::string DescribeError(const std::exception_ptr& error) {
+  if (!error) return "none";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (const std::shared_ptr<CError>&) {
+    return "CError";
+  } catch (const std::shared_ptr<CNonFatalError>&) {
+    return "CNonFatalError";
+  } catch (const std::shared_ptr<CHostRemoteError>&) {
+    return "CHostRemoteError";
+  } catch (int value) {
+    return "int: " + std::to_string(value);
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// While it lives, the errors that reach the GUI thread's boundary are described in the test's list instead
+// of shown; the hook that was there before comes back with its end, however the scope is left.
+class CShownErrors {
+ public:
+  explicit CShownErrors(std::vector<std::string>& shown)
+      : previous_(platform::SetDispatchExceptionHook(
+            [&shown](std::exception_ptr error) { shown.push_back(DescribeError(error)); })) {}
+  ~CShownErrors() { platform::SetDispatchExceptionHook(previous_); }
+  CShownErrors(const CShownErrors&) = delete;
+  CShownErrors& operator=(const CShownErrors&) = delete;
+
+ private:
+  const platform::DispatchExceptionHook previous_;
+};
 
 TEST(HostRemoteParser, FramingAndDispatch) {
   const std::string ihr = Host("IHR");
@@ -180,9 +230,9 @@
   Rig rig;
   rig.ToWaitingForHost();
   rig.Feed(Host("IHR"));
-  EXPECT_TRUE(rig.LogHas("$ZR40HOST,IHR*73"));
-  EXPECT_TRUE(rig.LogHas("$ZR40REMOTE,STA,ALL,"));
-  EXPECT_TRUE(rig.LogHas("state change -> old state = waiting for host, new state = idle"));
+  EXPECT_TRUE(LogContains(rig, "$ZR40HOST,IHR*73"));
+  EXPECT_TRUE(LogContains(rig, "$ZR40REMOTE,STA,ALL,"));
+  EXPECT_TRUE(LogContains(rig, "state change -> old state = waiting for host, new state = idle"));
 }
 
 TEST(HostRemoteService, FullQueueDropsTheRestSilently) {
@@ -198,8 +248,8 @@
   // The first 25 are answered in order; the last 5 get no reply and no log line.
   ASSERT_EQ(sent.size(), 25u);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "CER,CHKSM," + Xor("ZR40HOST,XYZ") + ",XYZ"), 25);
-  EXPECT_FALSE(rig.LogHas("dropped"));
-  EXPECT_FALSE(rig.LogHas("OER"));
+  EXPECT_FALSE(LogContains(rig, "dropped"));
+  EXPECT_FALSE(LogContains(rig, "OER"));
 }
 
 TEST(HostRemoteService, FloodOfBadInputIsAnsweredOrDroppedWithinBounds) {
@@ -349,19 +399,24 @@
     }
     int kind;
   };
-  for (int kind : {0, 1, 2}) {
-    SCOPED_TRACE(kind);
+  const struct {
+    int kind;
+    const char* shown;
+  } cases[] = {{0, "std::exception: broken task"}, {1, "CError"}, {2, "int: 47"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     hostremote_test::Rig rig;
     rig.ToWaitingForHost();
-    int shown = 0;
-    const platform::DispatchExceptionHook previous =
-        platform::SetDispatchExceptionHook([&shown](std::exception_ptr) { ++shown; });
-    rig.service.QueueTask(std::make_shared<CThrowingTask>(kind));
-    rig.driver->ProcessPending();
-    platform::SetDispatchExceptionHook(previous);
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(rig.Sent().empty());
-    EXPECT_FALSE(rig.LogHas("op error -> error code:121"));
+    std::vector<std::string> shown;
+    {
+      const CShownErrors collector(shown);
+      rig.service.QueueTask(std::make_shared<CThrowingTask>(c.kind));
+      rig.driver->ProcessPending();
+    }
+    // The very error the task raised, once.
+    EXPECT_EQ(shown, std::vector<std::string>{c.shown});
+    EXPECT_EQ(rig.Sent(), std::vector<std::string>{});
+    EXPECT_FALSE(LogContains(rig, "op error -> error code:121"));
     // The machine goes on.
     rig.Feed(hostremote_test::Host("QST,UNITS"));
     EXPECT_EQ(rig.Sent(), std::vector<std::string>{"STA,UNITS,METRIC"});
@@ -390,18 +445,18 @@
     rig.Feed(hostremote_test::Host("IPD,0"));
     ASSERT_EQ(rig.State(), "load");
     rig.Sent();
-    int shown = 0;
-    const platform::DispatchExceptionHook previous =
-        platform::SetDispatchExceptionHook([&shown](std::exception_ptr) { ++shown; });
-    rig.app.stageThrows = c.kind;
-    rig.Tick();
-    platform::SetDispatchExceptionHook(previous);
-    EXPECT_EQ(shown, 0);
+    std::vector<std::string> shown;
+    {
+      const CShownErrors collector(shown);
+      rig.app.stageThrows = c.kind;
+      rig.Tick();
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_EQ(rig.Sent(), std::vector<std::string>{});
     if (c.logged) {
-      EXPECT_TRUE(rig.LogHas(c.logged));
-    }
-    EXPECT_FALSE(rig.LogHas("error code:121"));
+      EXPECT_TRUE(LogContains(rig, c.logged));
+    }
+    EXPECT_FALSE(LogContains(rig, "error code:121"));
     EXPECT_EQ(rig.State(), "load");
     rig.app.stageThrows = -1;
     rig.app.drops.begin()->second.stage = 7;
@@ -438,7 +493,7 @@
     SCOPED_TRACE(i);
     EXPECT_NE(logged[i].find(trimmed(i % 2 == 0 ? question : answer)), std::string::npos) << logged[i];
   }
-  EXPECT_FALSE(rig.LogHas("not written"));
+  EXPECT_FALSE(LogContains(rig, "not written"));
 }
 
 // Every error and every text the device reports reaches the log, however many sentences came in the same
